Replacing the rows of a transfer list always resets the whole model, even when the new list is nearly the same as the old one. An attached view then drops its selection and current row and lays out every row again, which is unpleasant when a refresh only adds or drops a file. Rows at the start and end of the list that still stand for the same entries should survive a replacement, with their texts brought up to date, and views should hear only about what differs. A replacement where neither end matches, including the first fill, should still reset. Final contents and order must stay as they are.

SetRows finishes by calling beginResetModel, assigning the new vector to rows_, and calling endResetModel, whatever the two lists contain. A reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid and a standard selection model forgets its selection and current index. FileCollectorBox hands complete row vectors to SetRows, so a small change in its files probably costs the user their place in the list.

The information needed to do better is already in the data. Each Row carries a key, which the header describes as the upload list's key of the row's entry, and that is a stable identity. The name is not a good identity, because SetName can replace it while the entry stays the same. I therefore match rows by key and treat name and size as text that a surviving row may have to refresh.

For the comparison I take the longest run of matching keys from the top and then the longest run from the bottom. Whatever lies between them is the stretch that differs. Adding one file, dropping one file or dropping a contiguous block each leaves a single such stretch, so the model needs at most one removal and one insertion. Both runs are found in linear time with plain string comparisons, which suits a list that may hold a hundred thousand files.

A full difference by key would preserve more rows, but it would need a signal pair for each scattered gap, and each erase or insert in the middle of a vector shifts the rows behind it. With many gaps that becomes slower than the reset it replaces. The limit I accept is concrete: going from keys "e", "d", "c", "b", "a" to "e", "c", "a" keeps "e" and "a", removes three rows and inserts "c" again, so a selection on "c" is lost, as it is today.

Take the simple case of keys "c", "b", "a" being replaced by "c", "a". The present lines reset the model and all three old indexes die. Under the new lines the head is 1 and the tail is 1, so oldEnd is 2 and newEnd is 1. Row 1 is removed, nothing is inserted, and an index that pointed at "a" in row 2 follows it to row 1.

Now take two rows with unchanged keys where the second row's size goes from "1 KB" to "2 KB". Today that is also a reset. With the new lines the head is 2, the tail is 0, and both the removal and the insertion are skipped. The comparison of the texts finds row 1, stores the new values and emits dataChanged for that row across all columns. If nothing differs at all, no signal is emitted, because no view has anything to repaint.

The two runs must not overlap. Going from two rows with the same key to three rows with that key would otherwise count the same row in both the head and the tail. I bound the tail by the length of the shorter list minus the head, so in that case the head is 2, the tail is 0 and one row is inserted at position 2. Repeated keys are therefore matched by position, and since the texts are refreshed afterwards, the final rows are still exactly the given ones.

An empty key identifies no entry. If two empty keys counted as equal, a selection could stay at a position whose row now means something else. SameEntry therefore demands a non-empty key, and lists made of rows without keys keep getting the reset.

The reset also stays whenever the head and the tail are both zero. That covers filling an empty model, replacing the rows with an empty vector, and swapping in a list that matches at neither end. One reset is the right message there, since no index is worth carrying over. Anything that listens for modelReset still hears it in those cases, but it no longer hears it when an end of the list survives. I still have to check that no view code depends on modelReset for every call to SetRows.

The order of the steps matters because slots may read the model between signals. I erase inside the remove pair and insert inside the insert pair, so the row count is consistent at each notification. Only then do I refresh the surviving rows, when rows_ and the incoming vector have the same length and equal positions correspond. The inserted stretch has to be skipped in that pass, since its incoming rows have been moved from. A surviving row may show its previous text for the moment between those signals, which is harmless because dataChanged follows directly.

For the refreshed texts I emit one dataChanged that spans from the first changed row to the last. It can cover some rows that did not change, but a view then merely repaints cells it already knows, and a list in which many sizes move gets one signal instead of thousands. The sorting step runs before all of this and stays untouched, so the comparison sees the new rows in their final order. A row that has moved because of its new name falls out of the matching runs, or brings its neighbours into the replaced stretch, and the result remains correct.

Tests should compare the final names, sizes and keys with the given rows in sorted and unsorted models, and should watch the signals for a dropped row, an added row, a changed size, an identical list and a first fill. A QPersistentModelIndex on a row behind the removed one should stay valid and move up. I would also pin the repeated-key case and the case without keys, and a row renamed through SetName that gets its proper name back when SetRows delivers the same key. The description at the top of the file says that SetRows always resets, so it has to change too.

@@ -1,13 +1,17 @@
 /*
  * Holds the rows of a transfer list as a table model: a vector of rows, per-column headers and one
- * text colour for every cell. SetRows replaces all rows with a model reset, InsertRow adds one
- * with insert signals, and the edit methods emit the change signals views need to repaint. With
+ * text colour for every cell. SetRows replaces all rows; rows at the start and the end of the list
+ * that keep their key survive it, so views hold on to their selection there, and only when neither
+ * end matches is the model reset. InsertRow adds one row with insert signals, and the edit methods
+ * emit the change signals views need to repaint. With
  * sorted set, SetRows and InsertRow both order names case-insensitively in descending order;
  * without it, rows keep the order they are given.
  */
 #include "panels/TransferListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace panels {
 
@@ -21,6 +25,35 @@
   // True when a sorts after b ignoring case, so "beta" comes before "Alpha" in a sorted list.
   return QString::compare(a, b, Qt::CaseInsensitive) > 0;
 }
+
+namespace {
+
+// How many rows two lists have in common at their start and at their end.
+struct SharedEnds {
+  int head;
+  int tail;
+};
+
+bool SameEntry(const CTransferListModel::Row& a, const CTransferListModel::Row& b) {
+  // An empty key identifies no entry, so rows without one never match.
+  return !a.key.empty() && a.key == b.key;
+}
+
+SharedEnds FindSharedEnds(const std::vector<CTransferListModel::Row>& before,
+                          const std::vector<CTransferListModel::Row>& after) {
+  const size_t limit = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < limit && SameEntry(before[head], after[head])) ++head;
+  // The tail stops short of the head, so that no row of the shorter list is counted twice.
+  size_t tail = 0;
+  while (tail < limit - head &&
+         SameEntry(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+}  // namespace
 
 void CTransferListModel::SetRows(std::vector<Row> rows) {
   if (sorted_) {
@@ -38,9 +71,45 @@
     for (const auto& key : keys) ordered.push_back(std::move(rows[key.second]));
     rows = std::move(ordered);
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const SharedEnds shared = FindSharedEnds(rows_, rows);
+  if (shared.head + shared.tail == 0) {
+    // Neither end matches, as on the first fill, so there is no index worth carrying over.
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // Only the stretch between the shared ends is exchanged: "c","b","a" to "c","a" removes row 1.
+  const int oldEnd = RowCountOf() - shared.tail;
+  const int newEnd = static_cast<int>(rows.size()) - shared.tail;
+  if (oldEnd > shared.head) {
+    beginRemoveRows(QModelIndex(), shared.head, oldEnd - 1);
+    rows_.erase(rows_.begin() + shared.head, rows_.begin() + oldEnd);
+    endRemoveRows();
+  }
+  if (newEnd > shared.head) {
+    beginInsertRows(QModelIndex(), shared.head, newEnd - 1);
+    rows_.insert(rows_.begin() + shared.head, std::make_move_iterator(rows.begin() + shared.head),
+                 std::make_move_iterator(rows.begin() + newEnd));
+    endInsertRows();
+  }
+
+  // Both lists now line up row by row; the surviving rows may still show outdated texts.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int i = 0; i < RowCountOf(); ++i) {
+    // The inserted rows are current already, and their sources have been moved from.
+    if (i >= shared.head && i < newEnd) continue;
+    Row& kept = rows_[static_cast<size_t>(i)];
+    Row& fresh = rows[static_cast<size_t>(i)];
+    if (kept.name == fresh.name && kept.size == fresh.size) continue;
+    kept = std::move(fresh);
+    if (firstChanged < 0) firstChanged = i;
+    lastChanged = i;
+  }
+  // One signal spans all changed rows, so a refresh of many sizes does not flood the views.
+  if (firstChanged >= 0) emit dataChanged(index(firstChanged, 0), index(lastChanged, columns_ - 1));
 }
 
 int CTransferListModel::InsertRow(int position, Row row) {
